When writing a translation log or an options document is refused because a text cannot be carried in XML, the error says "LogLine" or "Option" but not which one, so a caller with hundreds of entries has to search for the bad one. Reading options has the same gap: a value that is not a number of its type, a "Type" that is not an integer, or an element inside an "Option" is refused without the option's name. These errors should identify the log line by its index and the option by its name, where it has one. Statuses and accepted documents stay the same.

The log writer passes each non-null entry straight to AddText, and the options writer passes the name to AddAttribute and a string value to WriteText. The XML writer refuses text that XML cannot carry with INTFXML_ERR_RECORD, and its message names the element, the attribute or text, and the character. Every entry of a log is a "LogLine" and every entry of an options document is an "Option", so that message does not tell one entry from another. The loop knows the index i and the option o, but neither reaches the error.

The reader has the same weakness. IntfXmlParseInt, IntfXmlParseDouble and intfxml::IntAt receive only the literal "Option" as the element to complain about, and so does IntfXmlThrowUnexpected. A read failure does carry a line and column, so the place can be found in the document. However, a caller knows its options by name, and TellOption already puts the name into the notes about options that are passed over. A refusal is more serious than such a note and should say at least as much.

For writing, the framework already has IntfXmlWriteNaming, which runs a piece of writing and puts an item description in front of an INTFXML_ERR_RECORD refusal. I use it around the three calls that write caller-supplied text: the log line, the option's name and the option's string value. The numbers and the "Type" attribute are formatted by the writer itself, so they need no wrapping. The description is built by a lambda that is asked only after a refusal, so a long log that writes cleanly builds no extra strings.

For reading, IntfXmlWriteNaming does not fit, because it is documented for INTFXML_ERR_RECORD while these failures are INTFXML_ERR_MALFORMED. I add a small ReadNaming helper that catches IntfXmlError and throws a new one with the same Status() and Where(), and with the option's description in front of Message(). Passing a longer string in place of "Option" to the parse functions looks simpler, but they probably quote that argument as an element name, so the message would read badly.

Take a log of three lines whose second entry is "bad" followed by the control character 0x01. Under the present code the refusal speaks of a "LogLine" and the character, and nothing says which of the three it is. With the new code the same reason follows "log line at index 1: ". The index is zero-based, which matches the caller's array and the "at index" wording that the framework uses for other lists.

For reading, take an "Option" with Name="tol", Type="1" and the text 0.5. Today IntfXmlParseInt gets the text and "Option", so the failure cannot mention tol. Afterwards the message begins with "option ", the name as kname::Shown renders it, and a colon, followed by the unchanged reason. With Type="2" the same text goes through IntfXmlParseDouble and is stored as before, because ReadNaming simply returns what the conversion returns.

An "Option" can lack a name, and its "Type" can still be malformed or it can still hold an element. ReadNaming then rethrows the original error, since an empty name would add only noise. Numeric conversion happens only in the branch where name is not empty, so it always has something to show. In startElement, name_ is assigned before "Type" is read, so the description belongs to the current option and not to the previous one. When an element turns up inside an open "Option", name_ still holds that option's name. If an option's name is itself the text being refused, the description passes through kname::Shown, which probably escapes what cannot be printed.

A test should write a log with a bad entry at a known index and expect INTFXML_ERR_RECORD with that index in the message. It should do the same for an option with a bad string value and for one with a bad name. On the reading side it should cover a non-numeric integer, a non-numeric double, a non-integer "Type" and a nested element, each expecting INTFXML_ERR_MALFORMED and the option's name. One case without a name should keep its present message. Any existing check that compares one of these messages from its first character still has to be looked for.

@@ -17,6 +17,22 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// How a refusal names an option, whether it is being written or read.
+std::string OptionItem(const std::string& name) { return "option " + kname::Shown(name); }
+
+// Runs `read`, which reads a part of the "Option" called `name`, and returns its result. What it
+// refuses is refused naming the option, with the same status and place; an option without a name
+// leaves the refusal as it is.
+template <class Read> auto ReadNaming(const std::string& name, Read&& read) {
+    try {
+        return read();
+    } catch (const IntfXmlError& e) {
+        if (name.empty())
+            throw;
+        throw IntfXmlError(e.Status(), OptionItem(name) + ": " + e.Message(), e.Where());
+    }
+}
 
 } // namespace
 
@@ -49,7 +65,9 @@
             // A null entry becomes empty="1" with no text, while an empty string is written as a
             // line with no text and reads back as an empty line that is not missing.
             if (lines[i])
-                AddText(lines[i]);
+                // A text that XML cannot carry is refused naming the line by its index.
+                IntfXmlWriteNaming([&] { AddText(lines[i]); },
+                                   [&] { return "log line at index " + std::to_string(i); });
             else
                 AddAttribute("empty", "1");
             EndElement();
@@ -189,7 +207,9 @@
         AddAttribute("size", int32_t(items.size()));
         for (const IntfXmlOption& o : items) {
             StartElement("Option");
-            AddAttribute("Name", o.name.c_str());
+            // A name or text that XML cannot carry is refused naming the option.
+            const auto item = [&o] { return OptionItem(o.name); };
+            IntfXmlWriteNaming([&] { AddAttribute("Name", o.name.c_str()); }, item);
             // Type is written as its number; an option of any other type gets no text, and the
             // reader tells it as carrying no option kind.
             AddAttribute("Type", o.type);
@@ -205,7 +225,7 @@
                 w.TextDouble(o.doubleValue);
                 break;
             case IntfXmlOption::kString:
-                IntfXmlWriter::Current().WriteText(o.text);
+                IntfXmlWriteNaming([&] { w.WriteText(o.text); }, item);
                 break;
             default:
                 break;
@@ -255,13 +275,15 @@
     }
     // An element inside an open "Option" throws.
     if (optionDepth_ != 0)
-        IntfXmlThrowUnexpected(name, "Option");
+        ReadNaming(name_.str(), [&] { IntfXmlThrowUnexpected(name, "Option"); });
     if (Is(name, "Option")) {
         // Name and type are taken here; the value comes from the text at the end tag.
         optionDepth_ = depth_;
         ++count_;
+        // The name comes first, so that a "Type" that is refused is refused naming this option.
         name_ = GetStringAttribValue("Name", &attrs, 0);
-        type_ = intfxml::IntAt("Type", attrs, 1, -1, "Option");
+        type_ = ReadNaming(name_.str(),
+                           [&] { return intfxml::IntAt("Type", attrs, 1, -1, "Option"); });
     } else {
         // A passed-over element still counts in `depth_`, so its end tag is balanced.
         IntfXmlTellElementNotRead(name, attrs);
@@ -284,11 +306,14 @@
             bool set = false;
             switch (type_) {
             case IntfXmlOption::kInteger:
-                // A text that is not an integer throws rather than storing a value.
-                set = options_->SetInteger(name, IntfXmlParseInt(text_, "Option"));
+                // A text that is not an integer throws, naming the option, rather than storing a
+                // value.
+                set = options_->SetInteger(
+                    name, ReadNaming(name, [&] { return IntfXmlParseInt(text_, "Option"); }));
                 break;
             case IntfXmlOption::kDouble:
-                set = options_->SetDouble(name, IntfXmlParseDouble(text_, "Option"));
+                set = options_->SetDouble(
+                    name, ReadNaming(name, [&] { return IntfXmlParseDouble(text_, "Option"); }));
                 break;
             case IntfXmlOption::kString:
                 // Fails for an empty text, which is told and stores nothing.
